Let both position setters work with a vertex format that holds just one kind of position. Today `set_positions` always writes plain floats and `set_packed_positions` always writes packed values, even when the format holds only the other kind, so the data lands in the wrong layout and can spoil neighbouring components. Code that fills geometry should be able to pass its float positions through either call and have them stored the way the format says. Formats that hold the kind a setter is named for, or neither kind, must behave as they do now.

Both position setters take the same input, an array of float triples, and differ only in how they store it. `set_positions` asks for the offset of `kPosition` and copies twelve bytes per vertex. `set_packed_positions` asks for the offset of `kPackedPosition` and calls `write_packed_positions` with a scale of 1000.0f. Neither looks at whether `m_vertex_format` contains the component it is about to write.

That matters because `vertex_format_offset` does not report a missing component. It returns the sum of the sizes of the present components with lower bits, so an absent component gets the offset where it would have been. `kPosition` is the lowest bit, so its offset is always 0. `kPackedPosition` is the next bit, so its offset is 0 without a plain position and 12 with one.

Take format 0x5, which is a plain position and a normal, and the position (1.5, 0, -2). Today `set_packed_positions` computes offset 12 and aims packed values at the bytes of the normal, while the position itself stays unset. With the new behaviour the same call picks `kPosition`, computes offset 0 and stores the three floats 1.5, 0 and -2. The normal is left alone.

The opposite case is format 0x6, a packed position and a normal. Today `set_positions` computes offset 0 and writes twelve bytes of float data where packed values belong. Depending on the vertex size, that either runs into the normal or is skipped because it would leave the vertex. With the new behaviour the call goes to `write_packed_positions` at offset 0 with the scale 1000.0f, so 1.5 is presumably stored as 1500 and -2 as -2000.

I want the choice of component in one place, so a small function takes the format and the component the setter is named for. It returns the other component only when the format lacks the first and has the second. If both bits are set, each setter keeps its own component, which still lets a caller fill the two independently. If neither bit is set, the setter's own component also stays. That last rule is deliberate: a primitive can be constructed with format 0, and loading keeps the primitive's own format, so a loaded primitive may still be filled at offset 0. Refusing such writes would take away something that works today.

Having each setter call the other one would be shorter, but both are virtual, so a derived class that overrides one would suddenly receive calls meant for the other. Free functions local to this source file avoid that and need no change to the class declaration. I also considered dropping the data when the component is missing, but the input already holds everything needed to store it correctly, and silent loss would be hard for a caller to notice. The actual writing therefore moves into a second shared function, which computes the offset from the chosen component and calls the matching buffer method. Both setters still go through `write_vertices`, so locking is handled as before, including the case where the caller already holds the lock.

One consequence for callers is precision. Positions passed to `set_positions` on a packed format are now stored at the packed scale, so they lose detail finer than a thousandth of a unit, and large coordinates probably do not fit the packed type. The format already imposes that limit, and anyone using `set_packed_positions` accepts it today. Naming the scale as a constant keeps it the same for both routes. The description at the top of the source should mention the choice too, since it explains how the setters find their element.

A test should fill two primitives of format 0x6, one through each setter, and compare the vertex bytes, then do the same with format 0x5. It should set a normal first and check that it survives the position call. Format 0x3 should show that each setter still writes its own component, at offsets 0 and 12. Format 0 deserves a case as well, to pin down that the setters keep their present behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Fills and stores geometry made of one vertex buffer and one index buffer. The setters find their
  * element's byte offset from the vertex format and write through a lock, taking one themselves
- * only when the caller holds none. Saving writes a header of three 32-bit values followed by the
+ * only when the caller holds none. Either position setter stores plain or packed positions when the
+ * format holds only that kind. Saving writes a header of three 32-bit values followed by the
  * vertex and index data; loading reads the same order and creates both buffers anew on the owning
  * device.
  */
@@ -18,6 +19,30 @@
 namespace graphics {
 
 namespace {
+
+// Factor applied to every coordinate that is stored packed.
+constexpr float kPackedPositionScale = 1000.0f;
+
+// The component a position setter writes: the one it is named for, or the other kind of position
+// when the format holds only that. A format with both kinds or with neither keeps `preferred`.
+uint32_t position_component(VertexFormat format, uint32_t preferred) {
+    const uint32_t other = preferred == kPosition ? kPackedPosition : kPosition;
+    const bool has_preferred = (format & preferred) != 0;
+    const bool has_other = (format & other) != 0;
+    return !has_preferred && has_other ? other : preferred;
+}
+
+// Stores float triples as `component`, which is kPosition or kPackedPosition.
+void write_position_component(VertexBuffer& buffer, VertexFormat format, uint32_t component, uint32_t first,
+                              const float* xyz, uint32_t count) {
+    const uint32_t offset = vertex_format_offset(format, component);
+    if (component == kPackedPosition) {
+        buffer.write_packed_positions(first, xyz, offset, count, kPackedPositionScale);
+        return;
+    }
+    // Twelve bytes are the three floats of one position.
+    buffer.write_elements(first, xyz, offset, 12, count);
+}
 
 // Lowest byte first whatever the machine's byte order: 260 is stored as 4, 1, 0, 0.
 void put32(std::ostream& stream, uint32_t v) {
@@ -59,14 +84,19 @@
 }
 
 void StaticPrimitive::set_positions(uint32_t first, const float* xyz, uint32_t count) {
-    const uint32_t offset = vertex_format_offset(m_vertex_format, kPosition);
-    // Twelve bytes are the three floats of one position.
-    write_vertices(first, count, [&](VertexBuffer& b) { b.write_elements(first, xyz, offset, 12, count); });
+    // Packed instead, with the packed kind's precision, when the format has no plain position.
+    const uint32_t component = position_component(m_vertex_format, kPosition);
+    write_vertices(first, count, [&](VertexBuffer& b) {
+        write_position_component(b, m_vertex_format, component, first, xyz, count);
+    });
 }
 
 void StaticPrimitive::set_packed_positions(uint32_t first, const float* xyz, uint32_t count) {
-    const uint32_t offset = vertex_format_offset(m_vertex_format, kPackedPosition);
-    write_vertices(first, count, [&](VertexBuffer& b) { b.write_packed_positions(first, xyz, offset, count, 1000.0f); });
+    // Plain floats instead when the format has a plain position and no packed one.
+    const uint32_t component = position_component(m_vertex_format, kPackedPosition);
+    write_vertices(first, count, [&](VertexBuffer& b) {
+        write_position_component(b, m_vertex_format, component, first, xyz, count);
+    });
 }
 
 void StaticPrimitive::set_normals(uint32_t first, const float* xyz, uint32_t count) {
